The liaison end-to-end test captures the whole screen more often than it needs to: a fresh picture for each check of the quiet window, and another after the flash has already been seen to end. Captures are slow, so take fewer while keeping every check as strict.

Each `screen.grab()` is expensive. It starts the external `import` tool on the root window, waits for it to finish and decodes a PNG of the full screen. Counting pixels in the resulting `QImage` is probably small work next to that. Before the message is sent, the test grabs once for `redIn` over `area` and again for `inkIn` over `history`, although nothing happens between the two checks. After the flash, the `waitUntil` lambda grabs a picture, finds no red in it and throws it away. The `inkIn` check then grabs the same calm window again.

I keep the picture and put both questions to it. The quiet window needs one picture for its two zero checks. For the end of the flash, the lambda stores its picture in a variable outside it, as the wait for `flashed` probably does already. Speeding up the pixel loops instead would leave the process start and the PNG decoding in place, and a longer poll interval would only delay noticing that the flash is over. One picture also makes the final check more precise, because the absence of red and the presence of ink are now proved for the same moment.

Sharing a picture makes a failed capture matter more. `grab()` returns a null image when the PNG does not decode, and both counts on a null image are probably 0. That would satisfy both quiet checks at once, so I assert that this picture is not null. In the flash loop, a null picture could end the wait and then fail the ink check, where today a second grab might still succeed. The lambda therefore accepts only a picture that is not null, and otherwise polls again until `kPatientMs` runs out.

The quiet checks cost two captures today and one afterwards. If the loop sees red in two pictures and none in the third, the present lines capture four times including the ink check, and the new lines capture three times. The limits stay as they are: 0 red and 0 ink before the message, then 0 red and more than 20 ink pixels after the flash. The 200 ms poll interval stays too. No further test is needed, since these checks already pin the behaviour down.

@@ -80,11 +80,13 @@
     const QString liaison = screen.windowNamed(QStringLiteral("^連絡"));
     const QRect area = screen.clientArea(liaison);
     ASSERT_GT(area.width(), 100);
-    EXPECT_EQ(redIn(screen.grab(), area), 0) << "no flash before a message";
+    const QImage quiet = screen.grab();
+    ASSERT_FALSE(quiet.isNull()) << "no picture of the screen";
+    EXPECT_EQ(redIn(quiet, area), 0) << "no flash before a message";
     // The history between the options' first row (33 and a splitter) and
     // the input panel (38 and a splitter).
     const QRect history = area.adjusted(4, 36 + 4, -20, -(38 + 3 + 4));
-    EXPECT_EQ(XScreen::inkIn(screen.grab(), history), 0) << "an empty history";
+    EXPECT_EQ(XScreen::inkIn(quiet, history), 0) << "an empty history";
 
     const int sender = udpSocketIn(program.lan.namespacePath(2), 0);
     ASSERT_GE(sender, 0);
@@ -102,8 +104,15 @@
     savePicture(flashed, area, "liaison-flash.png");
     // The flash ends two seconds later: the history shows the line in ink
     // on the normal background.
-    ASSERT_TRUE(waitUntil([&] { return redIn(screen.grab(), area) == 0; }, kPatientMs, 200)) << "the flash never ended";
-    EXPECT_GT(XScreen::inkIn(screen.grab(), history), 20) << "the history shows the message";
+    QImage calm;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            calm = screen.grab();
+            return !calm.isNull() && redIn(calm, area) == 0;
+        },
+        kPatientMs, 200))
+        << "the flash never ended";
+    EXPECT_GT(XScreen::inkIn(calm, history), 20) << "the history shows the message";
     ::close(sender);
 
     program.stop();
